When the user types in the search field while a category is selected, the browser filters within that category only. The category list gives no hint of where the matches are. A search that finds nothing in the chosen category looks like one that finds nothing at all.

While there is search text, each category row should show how many of its items match, and unselected categories without a match should look paler. If the chosen category has no match but others do, the information text should also give that number. Filter results and the look without a search stay as they are.

applyFilter combines two conditions. An item must belong to the selected category, unless that is row 0, and it must contain the query. The result goes into filteredRows, which describes the selected category alone. If the query matches items in some other category, that fact is lost as soon as the loop skips them.

The drawing code passes this loss on to the user. CategoryListModel::paintListBoxItem draws the category's name and a highlight for the selected row, and nothing in it depends on the search text. In paint, when no valid row is hovered or selected, the information area shows configuration.emptyText and nothing else. A query that fails only in the chosen category and one that fails everywhere therefore look alike.

A small example shows it. Take three items with no group, tags or description: "Warm Pad" and "Glass Pad" in category "Pads", and "Deep Sub" in category "Bass". The user has selected "Bass" and types "pad". "Deep Sub" does not contain the query and the other two are skipped by category, so filteredRows is empty. The user reads "No matching items", the default emptyText, although two items match.

With the counts in place, the same state reads differently. The "All" row shows 2, "Bass" shows 0 and "Pads" shows 2. The information text becomes "No matching items  |  2 in other categories". The filter result itself is still empty, because the selected category is still in force. The user now has a reason to click "Pads" or "All".

I considered jumping to "All" automatically when a category has no match. That would override a choice the user made, and it would change what filteredRows holds after applyFilter, which callers and tests run directly. Showing where the matches are leaves the decision with the user. For the same reason I do not hide categories without a match: hiding them would shift the row numbers that selectedCategory depends on.

The counts must follow exactly the same rule as the filter, or a row could promise three items and deliver two. So the normalisation of the search text and the comparison against title, category, group, tags and description move out of applyFilter into two helpers in the anonymous namespace, makeQuery and matchesQuery. The comparison still treats the query as one contiguous text in lower case. An empty query still accepts every item, as the present isNotEmpty check does.

A third helper, countMatches, takes a category row and a query. Row 0 counts over all items, in line with applyFilter, where only a selectedCategory of 1 or more restricts by category. For other rows it compares getItemCategoryGroup with the category's name, which is the comparison the filter uses. The helper needs only getItems, getCategories and getItemCategoryGroup, which are public, so the class declaration stays as it is.

I compute the counts while painting instead of storing them. A stored vector would be a second result to keep in step with items, categories and the query, and it would need a new member. The cost is modest: countMatches checks the category before it builds the searchable text, so a full repaint of the list builds that text about twice per item, once for "All" and once for the item's own category. Without search text, nothing is counted at all.

Painting on demand does create one obligation. When the user types, the category list itself has not changed, neither in its rows nor in its selection, so nothing in applyFilter asks it to redraw. It therefore has to call categoryList.repaint() next to the existing itemList.repaint(). The information text needs no extra call as long as updateControls, which runs right afterwards, repaints its area; the existing comment says the controls are refreshed there.

In the row, the count sits at the right edge in a plain font of height 11, and the name gives up only the width that the number needs plus 10 pixels. In a row 154 wide the name area is 142 today. If a one-digit count measures 6 pixels, 16 are taken and 126 remain for the name, which is still cut with an ellipsis when it is too long. Without a search the name keeps its full area. I clamp that area at 0, so a very narrow row cannot produce a negative width.

An unselected row without a match drops from alpha 209 to 102, so that the rows with matches stand out. The selected row keeps its full colour and bold font even with a count of 0, because it must remain clear which category is in force. Its 0 then carries the message. Paler rows can still be clicked, since only the drawing changes.

The addition to the information text needs three conditions: filteredRows is empty, selectedCategory is at least 1, and there is a query. The first matters because that branch of paint also runs when rows are shown but none is selected, and a remark about other categories would be misleading there. Given an empty result in the selected category, every match counted over all items must lie elsewhere, so no subtraction is needed. If that count is 0, emptyText stands alone as today. If an opener has set emptyText to an empty string, the separator is left out.

A query of only spaces is trimmed to nothing, so it brings up no counts and no paler rows, just as it filters nothing today. An item whose group is "All" gets a category row of its own with that name. It is counted correctly, because countMatches distinguishes the general row by its position and not by its name.

Tests should first pin that filteredRows is unaffected: with "Bass" selected and "pad" typed it stays empty, and with "All" selected it holds positions 0 and 1. Painting is best checked by rendering a category row into an image. The row should look the same for an empty query and for one of spaces, and different once "pad" is typed. A rendering of the information area with "Bass" selected should differ between "pad" and a query that matches nowhere. Openers such as the preset browser need no new setting and get the counts with their present configuration.

@@ -5,6 +5,8 @@
  * list shows those rows. filteredRows holds positions in items, so a row reaches its item through
  * it, and applyFilter must run after items is replaced. A change of selection or hover ends in
  * updateControls, which asks getActions again and lays the panel out anew when the buttons change.
+ * During a search each category row also shows its number of matches. These are counted while the
+ * row is painted, so applyFilter repaints the category list as well.
  * Activating an item or action copies what it needs, hides the browser if asked to, and calls out
  * last.
  */
@@ -35,6 +37,43 @@
 juce::Font plainFont (float height)
 {
     return juce::Font (height, juce::Font::plain);
+}
+
+// Trimmed and in lower case, so surrounding spaces and case do not matter.
+juce::String makeQuery (const juce::String& searchText)
+{
+    return searchText.trim().toLowerCase();
+}
+
+// Expects a query from makeQuery; an empty one matches every item. The query is matched as a
+// whole, not word by word: with title "Warm Pad", category "Synth" and the other fields empty,
+// "pad synth" matches and "synth pad" does not.
+bool matchesQuery (const PluginCatalogBrowser::Item& item, const juce::String& query)
+{
+    if (query.isEmpty())
+        return true;
+
+    // One contiguous text: a query may run across the end of one field into the next. The id is
+    // never searched.
+    const auto text = (item.title + " " + item.category + " " + item.group + " " + item.tags + " "
+                       + item.description).toLowerCase();
+    return text.contains (query);
+}
+
+// The number of rows the item list would show for this category row and query. Row 0 is "All" and
+// counts over every item, as in applyFilter.
+int countMatches (const PluginCatalogBrowser& browser, int categoryRow, const juce::String& query)
+{
+    const auto& items = browser.getItems();
+    const auto& categories = browser.getCategories();
+
+    return (int) std::count_if (items.begin(), items.end(), [&] (const PluginCatalogBrowser::Item& item)
+    {
+        // The category goes first, as it is cheaper to check than the text.
+        if (categoryRow >= 1 && browser.getItemCategoryGroup (item) != categories[(size_t) categoryRow].name)
+            return false;
+        return matchesQuery (item, query);
+    });
 }
 } // namespace
 
@@ -84,6 +123,10 @@
         return;
 
     const auto colour = browser.findRowColour();
+    const auto query = makeQuery (browser.searchEditor.getText());
+    const bool searching = query.isNotEmpty();
+    const int matches = searching ? countMatches (browser, row, query) : 0;
+
     if (selected)
     {
         g.setColour (withAlpha (colour, 46));
@@ -93,11 +136,26 @@
     }
     else
     {
-        g.setColour (withAlpha (colour, 209));
+        // Paler when a search finds nothing here, so that the categories with matches stand out.
+        g.setColour (withAlpha (colour, searching && matches == 0 ? 102 : 209));
         g.setFont (plainFont (13.0f));
     }
-    g.drawText (browser.categories[(size_t) row].name, juce::Rectangle<int> (8, 0, width - 12, height),
-                juce::Justification::centredLeft, true);
+
+    // The count takes only the width it needs from the right end of the name's area, with a
+    // margin of 4 on both sides and 2 spare for rounding.
+    const juce::String count (matches);
+    const auto countFont = plainFont (11.0f);
+    juce::Rectangle<int> nameArea (8, 0, std::max (width - 12, 0), height);
+    juce::Rectangle<int> countArea;
+    if (searching)
+        countArea = nameArea.removeFromRight (countFont.getStringWidth (count) + 10).reduced (4, 0);
+
+    g.drawText (browser.categories[(size_t) row].name, nameArea, juce::Justification::centredLeft, true);
+    if (searching)
+    {
+        g.setFont (countFont);
+        g.drawText (count, countArea, juce::Justification::centredRight, false);
+    }
 }
 
 // Reads the row from the list and ignores the argument. Losing the selection (-1) leaves the last
@@ -463,10 +521,7 @@
 {
     const bool byCategory = selectedCategory >= 1 && selectedCategory < (int) categories.size();
     const auto category = byCategory ? categories[(size_t) selectedCategory].name : juce::String();
-    // Trimmed and in lower case, so surrounding spaces and case do not matter. The query is
-    // matched as a whole, not word by word: with title "Warm Pad", category "Synth" and the other
-    // fields empty, "pad synth" matches and "synth pad" does not.
-    const auto query = searchEditor.getText().trim().toLowerCase();
+    const auto query = makeQuery (searchEditor.getText());
 
     filteredRows.clear();
     hoveredRow = -1;
@@ -476,15 +531,8 @@
         const auto& item = items[i];
         if (byCategory && getItemCategoryGroup (item) != category)
             continue;
-        if (query.isNotEmpty())
-        {
-            // One contiguous text: a query may run across the end of one field
-            // into the next. The id is never searched.
-            const auto text = (item.title + " " + item.category + " " + item.group + " " + item.tags + " "
-                               + item.description).toLowerCase();
-            if (! text.contains (query))
-                continue;
-        }
+        if (! matchesQuery (item, query))
+            continue;
         // Stores the position in items, so the rows keep the order in which the opener supplied
         // them.
         filteredRows.push_back ((int) i);
@@ -514,6 +562,9 @@
     // The same row number may now stand for another item. The list then sees no change of
     // selection and sends no callback, so both the rows and the controls are refreshed here.
     itemList.repaint();
+    // The category rows show match counts, which a new search text changes without changing the
+    // rows or the selection of that list.
+    categoryList.repaint();
     updateControls();
 }
 
@@ -903,5 +954,21 @@
                           box.withTrimmedTop (lineOne), juce::Justification::topLeft, 3);
     }
     else
-        g.drawFittedText (configuration.emptyText, box, juce::Justification::centredLeft, 1);
-}
+    {
+        auto message = configuration.emptyText;
+        // Rows may be shown here with none selected, so the list is checked to be empty. The
+        // chosen category then has no match, and all matches counted lie in other categories.
+        if (filteredRows.empty() && selectedCategory >= 1)
+        {
+            const auto query = makeQuery (searchEditor.getText());
+            const int elsewhere = query.isNotEmpty() ? countMatches (*this, 0, query) : 0;
+            if (elsewhere > 0)
+            {
+                if (message.isNotEmpty())
+                    message << "  |  ";
+                message << elsewhere << " in other categories";
+            }
+        }
+        g.drawFittedText (message, box, juce::Justification::centredLeft, 1);
+    }
+}
